Reading a language module file can give the wrong answer. If a signal interrupts a read, the file is cut off at that point and still handed on as complete, although the comment says the read is retried. A good file is also refused when the caller's error string already holds text from an earlier failure.

A read should carry on after an interruption, and its outcome should not depend on what error held before. After a successful read, error should be empty. If the opened file's status cannot be queried, error should give the system's reason. Memory use should follow the file's size. The size limit and the other refusals stay as they are.

AfxReadLanguageFile has one job: return the full contents of a module file, or nothing together with a reason. There are two situations where it does neither. Both come from how the function tracks its own state, so I treat them as one problem and rework the function's body.

The first is the read loop. It runs while n > 0 and got is below the buffer size, and it adds n to got after each pass. When read fails with EINTR, the body sets n to 0, and the comment says this retries the call because the loop adds zero to got. The addition is indeed harmless, but the loop condition then tests n > 0, finds 0 and stops. The interruption is therefore treated exactly like the end of the file.

Take a module of 6000 bytes whose first read returns 4096 and whose second read is interrupted. Today n becomes 0, got stays at 4096, the loop ends, and bytes is resized to 4096. Nothing has been written to error, so those 4096 bytes are returned as a success. If the very first read is interrupted, the result is an empty string, also reported as a success.

The damage then shows up somewhere else. AfxLoadLanguageFile passes the bytes to CLanguageModule::Parse, which probably rejects JSON that is cut off in the middle. The user would then be told that the module is malformed when the file on disk is fine. Interrupted reads of regular files are rare on a local disk, but they are possible on some network and user-space file systems, and the code clearly means to handle them.

The second situation is how failure is decided. After closing the descriptor, the function checks whether error is empty and returns std::nullopt if it is not. The comment above the fstat call admits that this needs an empty error on entry. That is a condition on the caller which the function can easily do without, and breaking it gives a confusing result: a good file is refused with a reason that belongs to another file.

For example, suppose error still holds "not a regular file" from an earlier call and the next path is a valid module of 6000 bytes. Today all 6000 bytes are read, the final check sees the old text, and the caller gets std::nullopt with "not a regular file". With the new code, error is cleared first, the 6000 bytes are returned, and error is empty afterwards. Passing one error string to several loads is natural, and the existing tests already do it.

Clearing error alone would be the smallest remedy for the second situation. I still want the control flow to stop depending on the text, because a string meant for people is a poor place to keep a success flag. Each failure therefore sets its reason and returns at once, and reaching the last line means success. Clearing error on entry remains necessary, so that a success does not leave an old reason behind.

Returning early from several places raises the question of close. The present code has one close on the read failure path and another at the end, and more exits would need more copies. A small class, CFileDescriptor, that closes the descriptor in its destructor covers every exit, including an exception from growing the string. The reason is always copied into error before the destructor runs, so a close that changes errno cannot alter the message.

The loop itself moves into a helper, ReadUpTo, which has three distinct outcomes for a single read that delivers no data. An EINTR failure continues with the next pass, any other failure returns false with errno set, and zero bytes means the end of the file. In the 6000-byte example, the interrupted pass leaves bytes at 4096, the next read delivers the remaining 1904, and the one after that returns 0. Simply correcting the condition in the existing loop would also work, but n would still stand for both a byte count and a loop signal, which is what caused the mistake.

The helper appends through a buffer of 16 KiB instead of first resizing the string to AFX_LANGUAGE_FILE_LIMIT + 1. The limit is 256 KiB and real modules are a few kilobytes, so today each read zero-fills far more memory than it needs. Shrinking the string afterwards does not normally give that capacity back either. I considered reserving st_size bytes, but the size reported by fstat is only a hint, and appending needs no such hint.

The boundary must not move. The helper is asked for at most AFX_LANGUAGE_FILE_LIMIT + 1 bytes, and each request is capped at what is left of that number. A file of 262144 bytes arrives in full, the last request asks for one byte and gets none, and the file is accepted. A file of 262145 bytes supplies that extra byte and is refused with the same text as today, "larger than a language module may be".

I also separate the two conditions in the fstat check. At present a failing fstat is reported as "not a regular file", which is a guess about a file whose type is unknown. It now reports std::strerror(errno), in line with the open and read failures. A directory or a FIFO still gets "not a regular file". The flags passed to open do not change, and neither does the way a failed open is reported.

In AfxLoadLanguageFile no logic has to change. It takes the result of the read and passes the same error on to Parse, and that string is now empty whenever the read succeeds. I note this next to the call, because it means that any reason found there after a null result comes from Parse. The only new include the code strictly needs is algorithm for std::min. I add optional as well, since the function returns that type directly.

A test should pin down the leftover text first, because that is easy to do: put some text in error, read a valid file, and expect its full contents and an empty error. Files of exactly 262144 and 262145 bytes should confirm the limit, and they also exercise several passes of the loop. A file longer than 16384 bytes with varied content would show that the pieces are joined in order. The interruption is harder to provoke reliably on a regular file, so it probably needs a replaced read call or a special file system, and I would not make the other tests wait for that.

@@ -3,14 +3,17 @@
  * it. AfxLoadUserLanguage tries the candidate names in order and installs the first file that
  * reads and parses. AfxUseLanguageModule points the layer's resources at the module and keeps it
  * in a single process-wide slot. AfxMessageText and AfxMenuText consult that module and fall back
- * to the caller's text.
+ * to the caller's text. A module file is read to its end or refused with a reason: an interrupted
+ * read goes on where it stopped, and what the caller's error string held before plays no part.
  */
 #include "platform/afx/qt/language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,57 +21,90 @@
 
 namespace
 {
+// The most one read asks for; a usual module file fits in one.
+constexpr size_t LANGUAGE_READ_CHUNK = 16 * 1024;
+
 std::unique_ptr<CLanguageModule>& Module()
 {
     static std::unique_ptr<CLanguageModule> module;
     return module;
 }
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Appends to bytes what fd holds, until the file ends or bytes has limit bytes. False, with the
+// reason in errno, when a read fails.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes)
+{
+    char chunk[LANGUAGE_READ_CHUNK];
+    while (bytes.size() < limit)
+    {
+        const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), limit - bytes.size()));
+        // An interrupted read has taken nothing from the file, so it is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
 } // namespace
 
 std::optional<std::string> AfxReadLanguageFile(const std::string& path, std::string& error)
 {
+    // A reason left from an earlier call must not outlive a success.
+    error.clear();
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open
     // before fstat rejects it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CFileDescriptor file(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
     {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st{};
-    std::string bytes;
-    // The error text decides failure, so error must be empty on entry.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(file.Get(), &st) != 0)
+    {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
     {
         error = "not a regular file";
+        return std::nullopt;
     }
-    else
+    std::string bytes;
+    // One byte past the limit tells a file that is too large from one that is not.
+    if (!ReadUpTo(file.Get(), AFX_LANGUAGE_FILE_LIMIT + 1, bytes))
     {
-        // One byte past the limit tells a file that is too large from one that is not.
-        bytes.resize(AFX_LANGUAGE_FILE_LIMIT + 1);
-        size_t got = 0;
-        for (ssize_t n = 1; n > 0 && got < bytes.size(); got += static_cast<size_t>(n))
-        {
-            n = read(fd, bytes.data() + got, bytes.size() - got);
-            // An interrupted read is retried; the loop adds zero to got.
-            if (n < 0 && errno == EINTR)
-                n = 0;
-            else if (n < 0)
-            {
-                error = std::strerror(errno);
-                close(fd);
-                return std::nullopt;
-            }
-            else if (n == 0)
-                break;
-        }
-        bytes.resize(got);
-        if (got > AFX_LANGUAGE_FILE_LIMIT)
-            error = "larger than a language module may be";
+        error = std::strerror(errno);
+        return std::nullopt;
     }
-    close(fd);
-    if (!error.empty())
+    if (bytes.size() > AFX_LANGUAGE_FILE_LIMIT)
+    {
+        error = "larger than a language module may be";
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -85,6 +121,7 @@
     const std::optional<std::string> bytes = AfxReadLanguageFile(path, error);
     if (!bytes)
         return nullptr;
+    // The successful read left error empty, so a reason found there afterwards is Parse's own.
     return CLanguageModule::Parse(*bytes, program, *own, error);
 }
 
